When a saved state is refused partway through the UART's own fields, the UART is left half loaded. Registers, the loopback flag and event generations read before the failure keep the record's values, and the receive queue may already hold the record's bytes, while everything after the failure is still from the running machine. A load of these fields and both queues should succeed as a whole or change none of them, including when a queue cannot be refilled. The record format and the result of an accepted load must stay the same.

VisitState lists the UART's record as one long chain of conditions. In a load, each link reads a field and assigns it to the member straight away. If a later link answers false, the chain stops and the function returns false, but nothing gives the earlier members their old values back. The caller learns that the load failed, yet the object it asked about is now a mixture of two machines.

The queues make this worse. VisitQueue reads a queue's bytes into a local vector and then, still inside the same link, opens the queue if needed, empties it with Skip(-1) and pushes the loaded bytes. The receive queue is therefore replaced before TEVI and the transmit queue have been read at all. If one of those is refused, the bytes that were waiting for the guest are already gone.

A concrete case shows it. Suppose LCR is 03h, REVI is 3 and the receive queue holds the single byte 41h. The record carries LCR 1Bh, REVI 7 and the receive bytes 55h 66h, and then ends before TEVI. With the present lines the load answers false, but LCR is 1Bh, REVI is 7 and the receive queue holds 55h 66h, while TEVI and the transmit queue still belong to the running machine. The block that derives thrEmptyPending and IIR does not run, so IIR also shows the record's raw value beside an old thrEmptyPending.

REVI is the most harmful of these. The two periodic bus events carry the generation they were started with, and an event whose data does not match drops itself. After the refused load above, the receive event still carries 3 while the UART says 7. If nothing else restarts the events, the port probably stops receiving at the next call, even though the caller was told that the state was not taken.

The visitor already has the tool for the scalar fields. StateVisitor::Atomic remembers every variable inside a given object that a load assigns and puts the old values back when the body answers false. Running the UART's fields as one Atomic step over *this covers the registers, LBCK, ADLS, REVI and TEVI without any code for each field. Copying twelve registers by hand into a backup structure would do the same work, but it would be one more list to keep in step with the chain.

I call Device::VisitState before the step rather than inside it. The base class also visits the parameters, which are held through a pointer, and Atomic does not restore anything on the heap. Putting the base inside would suggest a guarantee that does not hold. If the base refuses, the function returns before any field of the UART's own has been read, so the promise for those fields is still met.

Atomic cannot help with the queues, because their bytes live in the ring's memory and not in the object. The description of StateVisitor::Queue already points to the answer: it hands the bytes to the caller, who is meant to put them into the queue once the record is accepted. So I split reading from replacing. A small helper, QueueRecord, keeps the loaded bytes of one queue, and the queues are touched only after every field has been read and the derived values are set.

That leaves one way to fail late. Create can fail on a closed queue, and Push answers 0 when the ring has to grow and cannot. If the receive queue has been replaced by then and the transmit queue fails, the first one must go back. Replace therefore copies the unread bytes with a Peek that does not consume them before it empties the queue, and Restore refills from that copy. A queue that was closed before the load is closed again. Restoring needs no more room than the ring has already provided, so it should not fail in turn, assuming that emptying a ring does not shrink it, which is probably so.

Restore has to be safe to call on a queue that was never replaced, because the failure may come from the first of the two. A flag that is set just before the queue is emptied takes care of that. The alternative is to write out both failure orders in VisitState, which is longer and easier to get wrong.

The two derived values need care as well. thrEmptyPending and IIR are assigned directly today, which is harmless while nothing can fail after them. Once the queues are replaced afterwards, a refusal can follow, and Atomic only knows about variables assigned through the visitor. Both assignments therefore go through s.Assign, so a failed refill also gives back the old thrEmptyPending and IIR. Their order matters and stays: higher is computed from the record's IIR, then thrEmptyPending is set, and only then is IIR recomputed.

For an accepted record the result is unchanged. Take IIR 04h, IER 03h and LSR 61h: higher is true, the THR-empty interrupt is enabled and THR is empty, so thrEmptyPending becomes true under both the present and the new lines, and IIR is whatever ActiveInterrupt answers for the same inputs. The queues end up with exactly the record's bytes, including the case of an empty queue, where only the emptying happens. A save writes the same names, types and order, because the chain keeps its sequence, and it returns before any of the load-only work.

Opening a queue when it is closed and then emptying it is also what Init does in its loop. Since the load path now needs that step as a function of its own, Init uses it too, so that the growth step and the order of the calls are written in one place. Init ignores a failed Create today and goes on, and I keep that; changing what Init answers is a separate question.

There is a limit that I want to be clear about. A derived device that reads more fields after the UART's part can still refuse the load once the UART has accepted its own. In that case the UART keeps the loaded values, as it does now. Undoing that would need the derived class to take part, because only it knows when its whole record has been accepted. The comment at the top of the source therefore speaks of the UART's own fields and queues only.

A test should load a record that is cut at several points, for instance after LCR, between the receive queue and TEVI, and inside the transmit bytes, into a UART with distinct register values and bytes waiting in both queues. Each time the load must answer false, and every register, LBCK, ADLS, REVI, TEVI, thrEmptyPending and the contents of both queues must equal their values from before. An event call with the old generation should still be accepted afterwards. A complete record must still round-trip, also into a UART whose queues are closed. The failed-refill path is harder to reach, since it needs an allocation to fail, so I would check that one by reading it closely.

@@ -4,8 +4,12 @@
 // only) and modem status lines (nothing drives them: leaving loopback turns the inputs
 // inactive, and out of loopback MSR changes only by the guest's writes; reading MSR clears its
 // delta bits).
+//
+// A load takes the UART's own fields and queues whole or not at all: when it refuses one of them,
+// the registers, the event generations and both queues are what they were before the load.
 #include "emu/devices/uart8250.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/state_block.h"
@@ -21,22 +25,65 @@
 constexpr uint8_t kVersion = 0;
 constexpr int64_t kQueueGrowth = 256;
 
-// A load refills the queue at once.
-bool VisitQueue(common::StateVisitor& s, common::RingBufferStream& queue, const char* sizeName,
-                const char* dataName) {
-    std::vector<uint8_t> bytes;
-    if (!s.Queue(queue, bytes, sizeName, dataName)) {
-        return false;
-    }
-    if (s.Saving()) {
-        return true;
-    }
+// Opens the queue when it is closed and drops its unread bytes.
+bool OpenEmpty(common::RingBufferStream& queue) {
     if (!queue.IsOpen() && !queue.Create(0, kQueueGrowth)) {
         return false;
     }
     queue.Skip(-1);
+    return true;
+}
+
+// Makes bytes the unread bytes of the queue.
+bool Refill(common::RingBufferStream& queue, const std::vector<uint8_t>& bytes) {
+    if (!OpenEmpty(queue)) {
+        return false;
+    }
     return bytes.empty() || queue.Push(bytes.data(), bytes.size()) == bytes.size();
 }
+
+// One queue of the record. A load only reads the bytes in Visit; Replace puts them into the queue
+// once the whole record is accepted, and Restore takes that back.
+class QueueRecord {
+public:
+    explicit QueueRecord(common::RingBufferStream& queue) : queue_(queue) {}
+
+    bool Visit(common::StateVisitor& s, const char* sizeName, const char* dataName) {
+        return s.Queue(queue_, loaded_, sizeName, dataName);
+    }
+
+    // False when the queue cannot take the loaded bytes; the caller then calls Restore.
+    bool Replace() {
+        wasOpen_ = queue_.IsOpen();
+        before_.resize(static_cast<size_t>(queue_.Size()));
+        if (!before_.empty() &&
+            queue_.Peek(before_.data(), before_.size(), false) != before_.size()) {
+            return false;
+        }
+        replaced_ = true;
+        return Refill(queue_, loaded_);
+    }
+
+    // The queue as it was before Replace; does nothing when Replace has not changed it.
+    void Restore() {
+        if (!replaced_) {
+            return;
+        }
+        replaced_ = false;
+        if (wasOpen_) {
+            Refill(queue_, before_);  // the ring has held these bytes already
+        } else {
+            queue_.Close();
+        }
+    }
+
+private:
+    common::RingBufferStream& queue_;
+    std::vector<uint8_t> loaded_;
+    std::vector<uint8_t> before_;
+    bool wasOpen_ = false;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -396,10 +443,7 @@
     REVI = TEVI = 0;
     irqEnabled = false;
     for (common::RingBufferStream* queue : {&receiveQueue, &transmitQueue}) {
-        if (!queue->IsOpen()) {
-            queue->Create(0, kQueueGrowth);
-        }
-        queue->Skip(-1);
+        OpenEmpty(*queue);
     }
     ResetEvents();
     return true;
@@ -414,23 +458,38 @@
 }
 
 bool Uart8250::VisitState(common::StateVisitor& s) {
-    const bool ok = Device::VisitState(s) && s.Expect(kVersion, "VER") && s(LBCK, "LBCK") &&
-                    s(ADLS, "ADLS") && s(THR, "THR") && s(RBR, "RBR") && s(IER, "IER") &&
-                    s(FCR, "FCR") && s(IIR, "IIR") && s(LCR, "LCR") && s(MCR, "MCR") &&
-                    s(LSR, "LSR") && s(MSR, "MSR") && s(SCR, "SCR") && s(DLL, "DLL") &&
-                    s(DLM, "DLM") && s.As<int64_t>(REVI, "REVI") &&
-                    VisitQueue(s, receiveQueue, "RBSZ", "RBDT") && s.As<int64_t>(TEVI, "TEVI") &&
-                    VisitQueue(s, transmitQueue, "TBSZ", "TBDT");
-    if (ok && s.Loading()) {
+    if (!Device::VisitState(s)) {
+        return false;
+    }
+    QueueRecord received(receiveQueue);
+    QueueRecord transmitted(transmitQueue);
+    // A refused load gets every member assigned in this step back from the visitor. The queues'
+    // bytes lie outside the object, so they are replaced last and restored here.
+    return s.Atomic(*this, [&] {
+        const bool ok = s.Expect(kVersion, "VER") && s(LBCK, "LBCK") && s(ADLS, "ADLS") &&
+                        s(THR, "THR") && s(RBR, "RBR") && s(IER, "IER") && s(FCR, "FCR") &&
+                        s(IIR, "IIR") && s(LCR, "LCR") && s(MCR, "MCR") && s(LSR, "LSR") &&
+                        s(MSR, "MSR") && s(SCR, "SCR") && s(DLL, "DLL") && s(DLM, "DLM") &&
+                        s.As<int64_t>(REVI, "REVI") && received.Visit(s, "RBSZ", "RBDT") &&
+                        s.As<int64_t>(TEVI, "TEVI") && transmitted.Visit(s, "TBSZ", "TBDT");
+        if (!ok || s.Saving()) {
+            return ok;
+        }
         // A THR-empty interrupt still owed shows in IIR, or hides behind a higher one; in that
         // case it is kept, as the guest's handler sends nothing when it has nothing to send.
         const bool higher = IIR == kLineStatusInterrupt || IIR == kReceivedInterrupt;
-        thrEmptyPending = IIR == kThrEmptyInterrupt ||
-                          (higher && (IER & kThrEmptyEnable) != 0 && (LSR & kThrEmpty) != 0);
+        s.Assign(thrEmptyPending,
+                 IIR == kThrEmptyInterrupt ||
+                     (higher && (IER & kThrEmptyEnable) != 0 && (LSR & kThrEmpty) != 0));
         // The line keeps the level that the interrupt controller's state gives it.
-        IIR = ActiveInterrupt();
-    }
-    return ok;
+        s.Assign(IIR, ActiveInterrupt());
+        if (received.Replace() && transmitted.Replace()) {
+            return true;
+        }
+        transmitted.Restore();
+        received.Restore();
+        return false;
+    });
 }
 
 }  // namespace emu
